In velkora-cli, `--select` refuses a single number that is not a selection box, but it accepts a range such as `500-600` that contains no box at all and carries on as if it had chosen something. A mistyped range should be refused like a mistyped number, so the mistake doesn't go unnoticed.

`ParseList` treats its two numeric forms differently. A single number must pass both `ParseNumber` and `IsSelectionBox`, while a range only has to consist of two readable numbers in ascending order. `AddRange` then inserts whatever boxes it finds between them and returns `void`, so finding none looks the same as finding several. The list `500` is refused, whereas `500-600` is accepted and leaves `ids` as it was, because no box id lies between the pit crew boxes in the 300s and the team data boxes at 800. The verb then probably runs to the end with nothing chosen and reports success, which is misleading for a command likely to be used in scripts.

`AddRange` already tests every id in the range, so it is the natural place to learn whether there was a box. I make it return that as a `bool` and have the range branch refuse the token when the answer is false, after the existing number and order checks. Requiring both ends of a range to be boxes would be simpler, but it would reject useful ranges: `100-299` ends on an id that is not a box, yet it covers both car groups. Gaps inside a range therefore stay allowed, and only a range without any box is an error.

With the new condition, `500-600` makes `ParseList` return false, while `100-110` still adds its eleven car boxes. In a list such as `100,500-600` the whole list is now refused, just as `100,500` already is. `AddRange` has to report boxes found, not boxes newly inserted: in `100-110,100-110` the second range adds nothing to the set but is perfectly valid. The group names also go through `AddRange`, and they can ignore the result because their ranges are fixed.

The comment on `ParseList` should mention the new reason for refusal. Tests should pin down an empty range, a range with gaps, a repeated range, and a range covering exactly one box, such as `810-900`.

@@ -45,9 +45,16 @@
     {"misc", 810, 810, 0, 0},        {"all", 0, 1023, 0, 0},
 };
 
-void AddRange(std::set<int>& ids, int first, int last) {
+// Adds every selection box from `first` to `last`; false when the range
+// holds none. Boxes that `ids` has already count as found.
+bool AddRange(std::set<int>& ids, int first, int last) {
+    bool found = false;
     for (int id = first; id <= last; ++id)
-        if (IsSelectionBox(id)) ids.insert(id);
+        if (IsSelectionBox(id)) {
+            ids.insert(id);
+            found = true;
+        }
+    return found;
 }
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -59,8 +66,8 @@
     return true;
 }
 
-// "100-110,200,cars,..." into box ids; false for anything it cannot read,
-// which goes into `bad`.
+// "100-110,200,cars,..." into box ids; false for anything it cannot read
+// or that stands for no box, which goes into `bad`.
 bool ParseList(const std::string& list, std::set<int>& ids, std::string& bad) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -82,8 +89,10 @@
             if (!ParseNumber(token, a) || !IsSelectionBox(a)) return false;
             ids.insert(a);
         } else {
-            if (!ParseNumber(token.substr(0, dash), a) || !ParseNumber(token.substr(dash + 1), b) || b < a) return false;
-            AddRange(ids, a, b);
+            // A range may span ids that are no box, but must hold at least one.
+            if (!ParseNumber(token.substr(0, dash), a) || !ParseNumber(token.substr(dash + 1), b) || b < a ||
+                !AddRange(ids, a, b))
+                return false;
         }
     }
     return true;
